When a fast fingerprint database's size does not match its header, the warning gives the byte size, the fingerprint count and the bit size, then stops. The user has to work out by hand whether the file was cut off or has extra data at the end.

Please make that warning also say which way the size is off. For a short file, say how many records are still complete, or that not even the header is. For a long one, say how many bytes are left over. The existing wording should stay as the start of the message, and the same files should be accepted and refused as today.

The size check in `KvCheckFastFPDatabaseLayout` refuses a file when its size differs from `KvFastFPRecordOffset(n, words)`, or when that size would not fit 64 bits. Either way it issues one warning with the actual size, the count and the bits per fingerprint. An interrupted copy, a file with foreign bytes at its end and a header with a damaged count all produce the same sentence, although they call for different reactions. The function has every number needed to tell them apart.

Take 256-bit fingerprints, so `words` is 4. `KvFastFPRecordExtraWords` is 2, which makes `recordBytes` 48. With `n` equal to 3 and a header of 800 bytes, the right size is 944. A file of 912 bytes gets "size of ... (912 bytes) does not match 3 fingerprints of 256 bits!", and so does one of 1040 bytes apart from that one number. To learn more, the user has to know the header size and the record layout and do the division.

The obvious addition is to print the expected size and the difference. That fails in the case `fits` guards against: if the count is corrupt, the expected size may exceed 64 bits and there is no honest number to print. I therefore count in whole records. I subtract the header from the actual size and divide the rest by `recordBytes`, neither of which can overflow. Comparing the quotient with `n` then gives the direction. If the quotient is below `n`, the file is too short, and that includes every case where `fits` is false, because a body that itself fits 64 bits always holds fewer records than such a count.

With that, the 912-byte file has a body of 112 bytes, so the message goes on with "The file is too short: it holds 2 of 3 records whole and 16 bytes of the next one." The 1040-byte file has a body of 240 bytes, of which 144 belong to the three counted records. Its message ends with "The file is too long: 96 bytes follow the records its header counts, the size of 2 more." That last part appears only when the surplus is a multiple of the record size, since this hints that the count is stale rather than that unrelated bytes were appended.

Two boundaries need care. A size below 800 bytes would wrap in the subtraction, so it is handled first and described as a file that ends inside its header. A header read from such a file is probably rejected earlier, but `KvFastFPDatabaseParams` has a `SetFileSize` setter, so this function should not rely on that. On the long side, the product `n * recordBytes` is formed only once `n` is known to be at most the number of whole records in the body, so it cannot wrap either. `recordBytes` is never zero because of the two extra words.

The text goes into the existing warning, not into a second message. The declared contract promises one warning naming the fault, and a sink that counts messages should keep seeing one. The old sentence stays intact up to its exclamation mark, so a search for it still matches. A consumer that compares the whole line would notice the longer text, and that is the visible effect being asked for.

I put the wording in a helper in an unnamed namespace just before the layout check, since three outcomes would bury the condition if they were written inline. It returns a `std::string`, so I include `<string>` directly, and `<cstdint>` for the integer types. The condition itself and the `false` result stay as they are. The engine that opens a database and the shard splitter both act on that result, so neither sees a different decision.

A test should capture the warning for a file cut inside a record, one cut exactly between two records, where no partial bytes are mentioned, and one with a surplus that is not a multiple of 48. A count close to the 64-bit maximum is worth adding, because it pins down that the too-short wording holds when the expected size cannot be represented. A matching size should still return true without a warning.

@@ -1,6 +1,9 @@
 // Checks shared by creation, the compatibility test and the readers of a
 // fast database: which types a file may hold and whether a header's counts
-// fit the file's size.
+// fit the file's size, with an account of the difference when they do not.
+
+#include <cstdint>
+#include <string>
 
 #include "kvsystem/error.h"
 #include "varnex/fpbin.h"
@@ -36,6 +39,35 @@
   return true;
 }
 
+namespace {
+
+// Says how a file of `fileSize` bytes departs from a header that counts `n`
+// records of `recordBytes` bytes each. Works in whole records, because the
+// size that the header asks for may not fit 64 bits.
+// REQUIRES: recordBytes > 0 and a file size other than the one asked for.
+std::string DescribeSizeDifference(std::uint64_t fileSize, std::uint64_t n, std::uint64_t recordBytes) {
+  if (fileSize < KvFastFPHeaderSize) {
+    return "The file ends inside its " + std::to_string(KvFastFPHeaderSize) + "-byte header.";
+  }
+  const std::uint64_t body = fileSize - KvFastFPHeaderSize;
+  const std::uint64_t whole = body / recordBytes;
+  if (whole < n) {
+    std::string text = "The file is too short: it holds " + std::to_string(whole) + " of " + std::to_string(n) +
+                       " records whole";
+    const std::uint64_t part = body % recordBytes;
+    if (part != 0) text += " and " + std::to_string(part) + " bytes of the next one";
+    return text + ".";
+  }
+  // n <= whole, so the product is at most `body` and cannot wrap.
+  const std::uint64_t surplus = body - n * recordBytes;
+  std::string text = "The file is too long: " + std::to_string(surplus) + " bytes follow the records its header counts";
+  // A surplus of whole records hints at a stale count, not at foreign bytes.
+  if (surplus % recordBytes == 0) text += ", the size of " + std::to_string(surplus / recordBytes) + " more";
+  return text + ".";
+}
+
+}  // namespace
+
 bool KvCheckFastFPDatabaseLayout(const KvFastFPDatabaseParams& params, const std::string& path, const char* caller) {
   KvSystem::KvErrorHandler* report = KvSystem::KvThrow();
   if (!params.IsValid()) {
@@ -59,9 +91,11 @@
   const std::uint64_t recordBytes = (words + KvFastFPRecordExtraWords) * 8;
   const bool fits = n <= (UINT64_MAX - KvFastFPHeaderSize) / recordBytes;
   if (!fits || params.GetFileSize() != KvFastFPRecordOffset(n, words)) {
-    report->Warning("%s : size of %s (%llu bytes) does not match %llu fingerprints of %llu bits!", caller, path.c_str(),
-                    static_cast<unsigned long long>(params.GetFileSize()), static_cast<unsigned long long>(n),
-                    static_cast<unsigned long long>(64 * words));
+    const std::string difference = DescribeSizeDifference(params.GetFileSize(), n, recordBytes);
+    report->Warning("%s : size of %s (%llu bytes) does not match %llu fingerprints of %llu bits! %s", caller,
+                    path.c_str(), static_cast<unsigned long long>(params.GetFileSize()),
+                    static_cast<unsigned long long>(n), static_cast<unsigned long long>(64 * words),
+                    difference.c_str());
     return false;
   }
   return true;
